The Markdown fuzz target lets several promises of the renderer go unchecked. It renders each input under one colour setting, so a reply whose lines differ between colour on and colour off goes unnoticed. It discards the result of `flush`, and it gives each renderer a single reply, although the renderer promises to be ready for the next one. The target should fail when colour changes anything beyond the palette's sequences, when the same reply comes out differently the second time on one renderer, or when the `flush` result varies between these runs or with cuts between characters. The existing checks must stay.

The target's `render` builds a `stringSink` and an `mdRenderer`, writes the pieces, calls `flush` and returns the text. Two things are lost there. The bool that `flush` returns is dropped, and the renderer is destroyed after one reply. The entry point calls `setColourEnabled(colour)` once with the fuzzer's choice, so one input is only ever seen with colour on or with colour off, and the two outputs are never compared.

The renderer's header makes a promise about each of these. With the colour flag off, the same lines are written without escape sequences. `flush` reports whether the reply showed any text, heading or code line. After `flush` the renderer is ready for the next reply. The present checks cover valid UTF-8, control characters and independence from the cuts, so a renderer could break any of those three promises and still pass them. These promises are worth fuzzing because they depend on open markers, pending words and wrapping, which are hard to enumerate by hand.

For colour, the present checks look at one output in isolation. Take the text `**a** b` at width 40, and suppose a faulty renderer wrote `a b` with bold around the `a` when colour is on, but `**a** b` when colour is off. Today both outputs pass: each is valid UTF-8, the first holds only palette sequences and the second holds no ESC. With the new check, removing the palette sequences from the coloured output gives `a b`, the uncoloured output stays `**a** b`, and the target aborts.

That comparison needs a way to remove the palette's sequences from an output. `onlyOwnControls` already recognises them, with a loop over `ownSequences` that finds which one starts at an ESC. I want one definition of what counts as an own sequence, so I move that loop into `ownSequenceLength`, which returns 0 when no sequence starts at the position. `onlyOwnControls` keeps its result, because every sequence in `ownSequences` ends at its only `m`, so no two different ones can both match at the same place. The new `withoutColour` uses the same helper. An ESC from the input cannot be mistaken for colour, since the display rule shows it as a control picture.

I apply `withoutColour` to both outputs instead of working out which one is coloured. On an output without ESC it changes nothing, so the comparison reads the same whichever setting the fuzzer chose. The alternative is to always render colour on first and colour off second and ignore the choice, but then the cut runs would need a setting of their own. Keeping `colour` as the main setting and `!colour` as the other leaves the input's meaning alone: the bool, the width, the string and the fragment lengths are still consumed in the same order, so existing corpus entries decode as before.

The colour flag is process-wide, and rendering under both settings makes a single call in the entry point fragile: a later render could silently run under the wrong setting. So `render` takes the colour and sets the flag itself before it constructs the renderer. No render then depends on what the previous one left behind, and each control check is given the same value as the render just before it.

For reuse, `render` can repeat the reply on one renderer and return only the last result. It remembers the sink's size before each reply and takes the text from there on. Take the reply `**a`, which leaves a bold run open. If `flush` failed to reset the mode, the second `**a` would probably start inside bold and come out differently from the first. Today this is invisible, because no renderer sees a second reply. With two replies, the second result is compared with the one from a fresh renderer, and a difference aborts. I repeat the uncut text and not the raw pieces, because the header forbids fragments that split a UTF-8 sequence, and a promise should be tested only with input it covers.

The result of `flush` travels with the output in a small struct, `rendering`, with a defaulted comparison. The reuse check and the existing check on cuts therefore cover both values with one `!=`. The colour check compares `showed` on its own, since the raw outputs are meant to differ there. I do not check `showed` against the output text: a reply that holds only a fence may write a frame and still return false, so non-empty output proves nothing about it.

The edge cases stay simple. An empty text is still passed as one empty piece in the whole run, while the cut run has no pieces at all, and both should give an empty output and false. Text with invalid bytes takes part in the colour and reuse checks, because neither cuts it. Only the comparison between cut and whole runs stays limited to valid UTF-8, as it is today.

The cost is three more replies per input, one under the other colour setting and two on a shared renderer, which is acceptable for a target this small. The comment at the top of the file lists what the target guarantees, so it has to name the new properties too. Before relying on the colour comparison, it is still worth running the target over an existing corpus, since it holds the renderer to the header's wording exactly, down to spaces and line ends.

@@ -1,8 +1,10 @@
 // The Markdown renderer on arbitrary bytes, widths and pieces: nothing
 // crashes, the output is valid UTF-8 that carries no escape sequence of the
 // input's own (with colour off no ESC at all, with colour on only the
-// palette's own), and for valid UTF-8 cut between characters the pieces do
-// not change the output.
+// palette's own). With colour on and off the same lines are written, a
+// renderer that has ended a reply renders it again like a new renderer, and
+// for valid UTF-8 cut between characters the pieces change neither the output
+// nor what flush returns.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,27 @@
 
 using namespace tolvo;
 
-std::string render(const std::vector<std::string_view>& pieces, int width) {
+// What one reply wrote, and what flush returned for it.
+struct rendering {
+  std::string output;
+  bool showed = false;
+  bool operator==(const rendering&) const = default;
+};
+
+// Renders the pieces as a reply, `replies` times in a row on one renderer,
+// and returns the last rendering alone.
+rendering render(const std::vector<std::string_view>& pieces, int width, bool colour, int replies = 1) {
+  setColourEnabled(colour);
   stringSink out;
   mdRenderer renderer(out, width);
-  for (std::string_view piece : pieces) renderer.write(piece);
-  renderer.flush();
-  return out.text();
+  rendering last;
+  for (int reply = 0; reply < replies; ++reply) {
+    const std::size_t start = out.text().size();
+    for (std::string_view piece : pieces) renderer.write(piece);
+    last.showed = renderer.flush();
+    last.output = out.text().substr(start);
+  }
+  return last;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -37,6 +54,13 @@
                                   palette::amber, palette::aqua, palette::violet,    palette::paleLime, palette::sage,
                                   palette::bold,  palette::dim,  palette::underline, palette::reset};
 
+// Length of the palette's sequence at text[pos], 0 when none starts there.
+std::size_t ownSequenceLength(std::string_view text, std::size_t pos) {
+  for (std::string_view own : ownSequences)
+    if (text.substr(pos).starts_with(own)) return own.size();
+  return 0;
+}
+
 // Every ESC opens one of the palette's sequences (none at all with colour
 // off), and no other control character that starts a sequence or rings
 // (C0 but tab, line feed and carriage return; DEL; C1, CSI among them) is
@@ -47,9 +71,7 @@
     const char32_t c = decoded.codePoint;
     if (c == 0x1B) {
       if (!colour) return false;
-      std::size_t length = 0;
-      for (std::string_view own : ownSequences)
-        if (text.substr(pos).starts_with(own)) length = own.size();
+      const std::size_t length = ownSequenceLength(text, pos);
       if (length == 0) return false;
       pos += length;
       continue;
@@ -58,6 +80,17 @@
     pos += decoded.length;
   }
   return true;
+}
+
+// The text with the palette's sequences taken out.
+std::string withoutColour(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = ownSequenceLength(text, pos);
+    if (length == 0) plain += text[pos];
+    pos += length == 0 ? 1 : length;
+  }
+  return plain;
 }
 
 // The pieces moved back to character boundaries.
@@ -84,14 +117,22 @@
   const bool colour = choices.ConsumeBool();
   const int width = choices.ConsumeIntegralInRange<int>(-2, 200);
   const std::string text = choices.ConsumeRandomLengthString(size);
-  setColourEnabled(colour);
+  const std::vector<std::string_view> uncut{text};
 
-  const std::string whole = render({text}, width);
-  if (!isValidUtf8(whole) || !onlyOwnControls(whole, colour)) std::abort();
+  const rendering whole = render(uncut, width, colour);
+  if (!isValidUtf8(whole.output) || !onlyOwnControls(whole.output, colour)) std::abort();
+
+  // The other colour setting changes the palette's sequences and nothing else.
+  const rendering other = render(uncut, width, !colour);
+  if (!isValidUtf8(other.output) || !onlyOwnControls(other.output, !colour)) std::abort();
+  if (other.showed != whole.showed || withoutColour(other.output) != withoutColour(whole.output)) std::abort();
+
+  // Nothing of a finished reply reaches into the next one.
+  if (render(uncut, width, colour, 2) != whole) std::abort();
 
   const std::vector<std::string_view> pieces = fuzz::fragments(text, choices);
-  const std::string cut = render(pieces, width);
-  if (!isValidUtf8(cut) || !onlyOwnControls(cut, colour)) std::abort();
-  if (isValidUtf8(text) && render(atCharacters(text, pieces), width) != whole) std::abort();
+  const rendering cut = render(pieces, width, colour);
+  if (!isValidUtf8(cut.output) || !onlyOwnControls(cut.output, colour)) std::abort();
+  if (isValidUtf8(text) && render(atCharacters(text, pieces), width, colour) != whole) std::abort();
   return 0;
 }
